The dialog framework tests record what happened as free text and compare it with more free text. A misspelt event compiles and surfaces only when a test runs. The nested dialog test is the worst case: the owner's state, the inner dialog's result and the form's state are glued into sentences, and IDOK appears there as a bare 1. We want the compiler to check event names and the nested test to check each of those facts separately. A failed comparison should still list the events in readable words, and every existing check must remain.

The two dialogs in this test file report their progress by pushing strings into g_events, and the tests compare that vector with a list of string literals. The same words therefore exist twice, once in the callback and once in the expectation, and nothing but a test run ties them together. If a callback pushed a misspelt "exchange save", the code would compile, and the mismatch would look like a fault in the framework until someone read the two spellings closely.

The set of events is small and closed. The form reports a load or save exchange, its set-up, its OK and its Cancel. The inner dialog reports its set-up and its OK, and OnRunInner reports that the inner run has ended. That is eight distinct things, which is exactly what an enumeration expresses, so I want Event as a scoped enum and g_events as a vector of it.

Two of the present entries are more than events. The inner set-up appends either "enabled" or "disabled" to its text, depending on the owner. OnRunInner builds a sentence from std::to_string(result), the form's enabled state and its active state. These are measurements, and putting them into the text means the expected list has to reproduce the punctuation of a concatenation as well as the facts.

The result suffers most from this. DoModal returns a number, so the expectation has to say "inner returned 1", and the comment above the nested test needs to explain that IDOK is shown as 1. With the result stored as a number, the test can compare it with IDOK by name, and that explanation is no longer needed.

One alternative is to keep the strings and give each a named constant. That catches misspelt names, but it does nothing for the two composed entries, which would still have to be assembled at run time. Another is an event record with optional fields for the owner state, the result and the form state. Most events would leave those fields unused, and each expected list would become harder to read, so I prefer a plain enum with the measurements kept beside it.

The measurements belong to the dialogs that take them. CInnerDlg gets m_ownerEnabled, which its OnInitDialog fills at the same point as today, after the base set-up and before IDOK is posted. The inner dialog is a local variable in OnRunInner, so the nested test cannot reach it after the run. OnRunInner therefore copies that value into the form, next to the result, the enabled state and the active state.

The moment of reading matters for the form's state. Today the sentence is built right after inner.DoModal() returns and before the form posts its own IDOK. I keep that order: IsWindowEnabled and GetActiveWindow are called immediately after DoModal, and the InnerReturned event and the posted IDOK follow. If the test read these states after the outer DoModal instead, it would be asking about a window that has probably been destroyed by then.

Stored values bring one risk that the text did not have: a member that is never written still has a value. I start each one at the opposite of what the nested test expects. The owner counts as enabled, the result is 0, which is not IDOK, and the form counts as neither enabled nor active. If the inner dialog never ran, these checks would fail, as would the comparison of the event list.

A missing owner keeps its present reading. The current condition is parent && ::IsWindowEnabled(*parent), so a null parent yields "disabled". The new assignment uses the same condition and yields false, which means the same thing to the test. The inner dialog is constructed with this as its parent, so I do not expect the null case to arise, and I see no reason to change how it is treated here.

A scoped enum has a cost in GoogleTest: without help, a failed comparison prints the raw bytes of each value. A PrintTo overload next to the enum solves this, because GoogleTest finds it through argument-dependent lookup, including for elements of a vector and for types in an unnamed namespace. It prints "exchange load", "init", "ok" and the other names in the wording used today, so comments that quote those words still match what a failing test displays. It takes a std::ostream pointer, so I include <ostream> directly.

I write PrintTo as a switch over all eight enumerators without a default label. If somebody adds an event later and forgets its name, a compiler with switch warnings enabled can point at the gap, whereas a default label would hide it. A lookup table indexed by the enumerator would be shorter, but it would rely on the table and the enum staying in the same order.

As a first example, suppose the form is enabled but not active after the inner dialog ends. Under the present lines the fifth entry becomes "inner returned 1, form enabled, inactive" while the test expects the same text ending in "active". The whole list is reported as different, and the reader has to find the one differing word. Under the new lines the event list matches, the result equals IDOK, the enabled check passes, and only EXPECT_TRUE(dlg.m_activeAfterInner) fails, which names the fact that is wrong.

As a second example, take the ordinary OK run. Today the list holds "exchange load", "init", "ok" and "exchange save". With the enum it holds Event::ExchangeLoad, Event::Init, Event::Ok and Event::ExchangeSave, in the same order, because each callback still records at the same point relative to its base class call. Misspelling one of these names in a callback or in an expectation stops the build instead of failing a run. The Cancel run works the same way with three events and no save.

What the tests pin down stays complete. The OK and Cancel tests compare the same sequences as before. The nested test still requires the inner set-up, the inner OK and the return to come between the form's set-up and its own OK. The four facts that used to sit inside two of its strings become four expectations: the owner was disabled during the inner set-up, the result was IDOK, and the form was enabled and active afterwards. The dialogs' behaviour does not change, so these expectations hold wherever the present strings match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,52 @@
 
 namespace {
 
+// What the dialogs report while they run.
+enum class Event {
+  ExchangeLoad,   // the form's DoDataExchange, members into controls
+  ExchangeSave,   // the form's DoDataExchange, controls into members
+  Init,           // the form's OnInitDialog, after the base set-up
+  Ok,             // the form's OnOK, before the base class handles it
+  Cancel,         // the form's OnCancel, before the base class handles it
+  InnerInit,      // the inner dialog's OnInitDialog, after the base set-up
+  InnerOk,        // the inner dialog's OnOK, before the base class handles it
+  InnerReturned,  // the inner dialog's DoModal has returned to the form
+};
+
+// GoogleTest calls this for each element of a list that did not match, so a failure shows the
+// events in words instead of bytes.
+void PrintTo(Event event, std::ostream* os) {
+  switch (event) {
+    case Event::ExchangeLoad:
+      *os << "exchange load";
+      break;
+    case Event::ExchangeSave:
+      *os << "exchange save";
+      break;
+    case Event::Init:
+      *os << "init";
+      break;
+    case Event::Ok:
+      *os << "ok";
+      break;
+    case Event::Cancel:
+      *os << "cancel";
+      break;
+    case Event::InnerInit:
+      *os << "inner init";
+      break;
+    case Event::InnerOk:
+      *os << "inner ok";
+      break;
+    case Event::InnerReturned:
+      *os << "inner returned";
+      break;
+  }
+}
+
 // Callbacks in the order a test saw them. FrameworkDialogs clears it before each test, so every
 // expected list starts from empty.
-std::vector<std::string> g_events;
+std::vector<Event> g_events;
 
 // Commands the tests post to a running dialog to make it act from inside its modal loop.
 #define ID_RUN_INNER 5000
@@ -27,17 +71,20 @@
     CDialog::OnInitDialog();
     CWnd* parent = m_pParentWnd;
     // Read after the base set-up, while the outer dialog is the owner of a running modal dialog.
-    // The nested test expects "disabled" here.
-    g_events.push_back(std::string("inner init, owner ") + (parent && ::IsWindowEnabled(*parent) ? "enabled" : "disabled"));
+    // The nested test expects the owner to be disabled here.
+    m_ownerEnabled = parent && ::IsWindowEnabled(*parent);
+    g_events.push_back(Event::InnerInit);
     // Posted, not handled at once, so IDOK arrives through the inner dialog's own modal loop after
     // WM_INITDIALOG returns.
     PostMessage(WM_COMMAND, IDOK);
     return TRUE;
   }
   void OnOK() override {
-    g_events.push_back("inner ok");
+    g_events.push_back(Event::InnerOk);
     CDialog::OnOK();
   }
+  // Starts as true, so a set-up that never ran does not look like a disabled owner.
+  bool m_ownerEnabled = true;
 };
 
 // Form dialog whose callbacks append to g_events. m_onInit lets a test act from inside the running
@@ -55,7 +102,7 @@
   // The direction is recorded first, so the events show a load before "init" and a save after
   // "ok". DDX_Control attaches m_name to the IDC_NAME edit.
   void DoDataExchange(CDataExchange* dx) override {
-    g_events.push_back(dx->m_bSaveAndValidate ? "exchange save" : "exchange load");
+    g_events.push_back(dx->m_bSaveAndValidate ? Event::ExchangeSave : Event::ExchangeLoad);
     DDX_Control(dx, IDC_NAME, m_name);
     DDX_Text(dx, IDC_NAME, m_strName);
     DDX_Check(dx, IDC_REMIND, m_bRemind);
@@ -65,7 +112,7 @@
   // controls already hold the members when m_onInit runs.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    g_events.push_back("init");
+    g_events.push_back(Event::Init);
     // Moves after the base set-up has placed the dialog. The placement test checks that this
     // position is the one that stays.
     if (m_moveItself) MoveWindow(10, 40, 200, 150);
@@ -73,23 +120,32 @@
     return TRUE;
   }
   void OnOK() override {
-    g_events.push_back("ok");
+    g_events.push_back(Event::Ok);
     CDialog::OnOK();
   }
   void OnCancel() override {
-    g_events.push_back("cancel");
+    g_events.push_back(Event::Cancel);
     CDialog::OnCancel();
   }
-  // Runs the inner dialog modally with this form as owner. It then records the result and whether
-  // the form is enabled and active again, and ends the form with a posted IDOK.
+  // Runs the inner dialog modally with this form as owner. It then keeps the result, whether the
+  // form is enabled and active again, and what the inner dialog saw of its owner. Last it ends the
+  // form with a posted IDOK.
   void OnRunInner() {
     CInnerDlg inner(this);
-    const INT_PTR result = inner.DoModal();
-    g_events.push_back("inner returned " + std::to_string(result) + ", form " +
-                       (::IsWindowEnabled(m_hWnd) ? "enabled" : "disabled") + ", " +
-                       (::GetActiveWindow() == m_hWnd ? "active" : "inactive"));
+    m_innerResult = inner.DoModal();
+    // Read at once, while the form is still running and before its own OK.
+    m_enabledAfterInner = ::IsWindowEnabled(m_hWnd) != FALSE;
+    m_activeAfterInner = ::GetActiveWindow() == m_hWnd;
+    m_enabledDuringInner = inner.m_ownerEnabled;
+    g_events.push_back(Event::InnerReturned);
     PostMessage(WM_COMMAND, IDOK);
   }
+  // What OnRunInner found. Each value starts as the opposite of what the nested test expects, so
+  // an inner run that never happened cannot pass.
+  INT_PTR m_innerResult = 0;
+  bool m_enabledDuringInner = true;
+  bool m_enabledAfterInner = false;
+  bool m_activeAfterInner = false;
   // The base class is asked first, so the standard brush is recorded on every call. m_nameBrush
   // replaces it only for the name edit.
   HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
@@ -109,7 +165,7 @@
   ON_COMMAND(ID_RUN_INNER, &CFormDlg::OnRunInner)
 END_MESSAGE_MAP()
 
-using Events = std::vector<std::string>;
+using Events = std::vector<Event>;
 
 class FrameworkDialogs : public testing::Test {
  protected:
@@ -143,7 +199,7 @@
     d.PostMessage(WM_COMMAND, IDOK);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(g_events, (Events{"exchange load", "init", "ok", "exchange save"}));
+  EXPECT_EQ(g_events, (Events{Event::ExchangeLoad, Event::Init, Event::Ok, Event::ExchangeSave}));
   EXPECT_EQ(dlg.m_strName, u"둘");
   EXPECT_EQ(dlg.m_bRemind, 0);
   EXPECT_EQ(dlg.m_nCount, 12);
@@ -162,7 +218,7 @@
     d.PostMessage(WM_COMMAND, IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(g_events, (Events{"exchange load", "init", "cancel"}));
+  EXPECT_EQ(g_events, (Events{Event::ExchangeLoad, Event::Init, Event::Cancel}));
   EXPECT_EQ(dlg.m_strName, u"그대로");
   EXPECT_EQ(dlg.m_bRemind, 0);
 }
@@ -185,14 +241,18 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Expected trail: the inner dialog sees its owner disabled and returns IDOK, shown as 1. By then
-// the form is enabled and active again, before its own OK.
+// The inner dialog runs from its set-up to its OK before the form goes on to its own OK. It sees
+// its owner disabled and returns IDOK, and by then the form is enabled and active again.
 TEST_F(FrameworkDialogs, NestedModalDialogDisablesTheOuterOneUntilItEnds) {
   CFormDlg dlg;
   dlg.m_onInit = [](CFormDlg& d) { d.PostMessage(WM_COMMAND, ID_RUN_INNER); };
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(g_events, (Events{"exchange load", "init", "inner init, owner disabled", "inner ok",
-                              "inner returned 1, form enabled, active", "ok", "exchange save"}));
+  EXPECT_EQ(g_events, (Events{Event::ExchangeLoad, Event::Init, Event::InnerInit, Event::InnerOk,
+                              Event::InnerReturned, Event::Ok, Event::ExchangeSave}));
+  EXPECT_FALSE(dlg.m_enabledDuringInner);
+  EXPECT_EQ(dlg.m_innerResult, IDOK);
+  EXPECT_TRUE(dlg.m_enabledAfterInner);
+  EXPECT_TRUE(dlg.m_activeAfterInner);
 }
 
 // Runs once without and once with self-placement. m_onInit reads the rectangle only after
